`format_number` lets the process locale leak into its digits. When the numeric locale uses a decimal point other than ".", such as a comma, that character is kept as if it were a significant digit. The shown number then contains a stray character, loses a digit of precision and has its point in the wrong place. The free format is meant to be one fixed notation for the screen, the printer and saved results, so a number must give the same text under any locale. Output under the default "C" locale must not change.

The rounding in `digit_string` starts from text. It asks `std::snprintf` for the magnitude in `%.*e` form with `expansion_digits - 1` decimals, takes everything before the `e`, and copies each character except `'.'` into `expansion`. The code after that treats `expansion` as a row of significant digits and reads `expansion[kept_digits]` as the first digit to be dropped.

The flaw is the assumption that the separator is always `'.'`. The `printf` family takes its decimal point from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, so the assumption holds until something calls `setlocale`. After that, a locale with a comma makes `std::snprintf` write a comma, the filter lets it through, and it occupies index 1 of `expansion`. A locale whose decimal point is a multi-byte character would occupy several positions.

Take 138 under a comma locale. The text is `1,380000000000000e+02`, so `expansion` begins `1,38000` and the next character is `'0'`. No rounding up happens, and stripping the trailing zeros leaves `1,38`. Now `n` is 4 instead of 3, and the returned exponent is 2 - 3, which is -1 instead of 0. The test in `format_number` still picks the fixed form, and the body is probably assembled as `1,3.8`, where the tests of the program expect ` 138 `.

The comma also costs precision, because it uses one of the seven kept positions. For 12345678 the kept characters are `1,23456` and the deciding character is `'7'`, so the result is `1,23457`, which has only six real digits. The carry loop is affected too: it walks left over `'9'` characters and stops at the comma, which is then probably the character that gets incremented.

I don't know whether any front end of this program sets the numeric locale, and that still has to be checked. It matters little for the decision. `format_number` feeds both printers, the terminal and the result records, so its output should not depend on global state that any library in the process may change. The arithmetic header already promises the same bits on every machine, and the displayed text should be just as stable.

The smallest remedy would be to keep only the characters from `'0'` to `'9'` in the filter. That would give the right digits, even with a multi-byte separator. However, the conversion would still consult the locale on every call, and the code would still have to clean up a layout it does not control. Switching the locale around the call is worse, because `setlocale` changes the whole process and is not safe while other threads are formatting.

I prefer `std::to_chars` with `std::chars_format::scientific` and an explicit precision. The standard defines its output as what `printf` writes in the "C" locale, so it is the same conversion without the dependency. The separator is then always one `'.'` at index 1, and the digits can be taken by position: one character from index 0, then everything from index 2 up to the `e`. The one requirement is that each supported standard library has the floating-point overloads in `<charconv>`, which should be confirmed for every compiler in use.

I also want to separate conversion from rounding. A function `expand` returns an `Expansion`, which holds the 16 digits and the decimal exponent of the first one. `digit_string` then takes that `Expansion` and only rounds. This keeps the dependence on the text layout in one place, and the rounding code can rely on receiving nothing but digits. The `digit_string` call in `format_number` becomes `digit_string(expand(...))`, still with the magnitude as a `double`.

Reading the exponent needs some care. `std::to_chars` does not write a terminating null, so passing the raw buffer to `std::atoi` would be wrong. I build a `std::string` from the range it reports and parse the exponent with `std::from_chars`. That function accepts a leading `'-'` but rejects a `'+'`, so the plus sign has to be skipped first. Without that step, 12345678 would keep the initial exponent 0 instead of 7.

The buffer of 40 characters stays large enough. The longest text for a Single magnitude is one digit, the point, fifteen decimals and a four-character exponent such as `e+38`, which makes 21 characters. Both functions are therefore given input they can handle, and I see no need for an error branch that could never run. Zero, infinities and not-a-number never reach the conversion, because `format_number` returns earlier for them.

With the new code, 138 gives the text `1.380000000000000e+02` in any locale. The digits start `1380000`, stripping leaves `138`, and the exponent is 2 - 2, which is 0. For 12345678 the digits start `1234567`, the deciding digit is `'8'`, and the result is `1234568` with exponent 1. Since `n + d.e` is then 8, the exponent form is chosen, as the header documents with ` 1.234568E+07 `. Under the "C" locale both values come out exactly as they do today, because neither the 16-digit expansion nor the rounding rule changes.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when the machine has none installed, and restore the previous locale afterwards. Useful values are 138 for the stray character, 12345678 for the seventh digit and a positive exponent, .5 for a negative exponent, and 9.999999 for nines directly after the separator. Each should give the same text as under the "C" locale. The existing expectations for the default locale should pass unaltered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/number_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,26 +13,46 @@
 constexpr int kept_digits = 7;
 constexpr int expansion_digits = 16;
 
+// The magnitude before it is rounded: its first 16 significant digits, and
+// nothing but digits; the first of them stands for 10^exponent.
+struct Expansion {
+  std::string digits;
+  int exponent = 0;
+};
+
 // The magnitude as D x 10^e: D's decimal digits without trailing zeros.
 struct DigitString {
   std::string digits;
   int e = 0;
 };
 
-// Rounds the 16-digit decimal expansion of a finite, non-zero magnitude to
-// seven digits, halves away from zero.
-DigitString digit_string(double magnitude) {
+// The 16-digit decimal expansion of a finite, non-zero magnitude.
+// std::to_chars always writes as in the "C" locale; printf would take the
+// decimal point from whatever locale the process has set.
+Expansion expand(double magnitude) {
   // "d.ddddddddddddddde+xx": 16 significant digits and the decimal exponent.
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*e", expansion_digits - 1, magnitude);
-  const std::string text = buffer;
-  std::string expansion;
-  for (const char c : text.substr(0, text.find('e')))
-    if (c != '.') expansion += c;
-  int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                    expansion_digits - 1);
+  const std::string text(buffer, written.ptr);
+  const std::size_t mark = text.find('e');
 
-  std::string digits = expansion.substr(0, kept_digits);
-  if (expansion[kept_digits] >= '5') {
+  Expansion expansion;
+  // The point is always the one character after the first digit.
+  expansion.digits.append(text, 0, 1);
+  expansion.digits.append(text, 2, mark - 2);
+  // std::from_chars reads a '-' but not a '+'.
+  const char* first = text.data() + mark + 1;
+  if (*first == '+') ++first;
+  std::from_chars(first, text.data() + text.size(), expansion.exponent);
+  return expansion;
+}
+
+// Rounds the expansion to seven digits, halves away from zero.
+DigitString digit_string(Expansion expansion) {
+  std::string digits = expansion.digits.substr(0, kept_digits);
+  if (expansion.digits[kept_digits] >= '5') {
     int i = kept_digits - 1;
     for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
       digits[static_cast<std::size_t>(i)] = '0';
@@ -42,13 +62,13 @@
       // 9999999 carried out of the first digit: one decade higher.
       digits.assign(kept_digits, '0');
       digits.front() = '1';
-      ++exponent;
+      ++expansion.exponent;
     }
   }
   digits.erase(digits.find_last_not_of('0') + 1);
   // The first digit stands for 10^exponent, the last for 10^e.
   const int n = static_cast<int>(digits.size());
-  return {digits, exponent - (n - 1)};
+  return {digits, expansion.exponent - (n - 1)};
 }
 
 // The texts are appended piece by piece to one string: g++ 12 at -O3 raises a
@@ -97,7 +117,7 @@
   if (std::isnan(value)) return " NAN ";
   if (std::isinf(value)) return text + "INF ";
 
-  const DigitString d = digit_string(std::fabs(static_cast<double>(value)));
+  const DigitString d = digit_string(expand(std::fabs(static_cast<double>(value))));
   const int n = static_cast<int>(d.digits.size());
   const bool fixed = std::abs(d.e) <= kept_digits && n + d.e <= kept_digits;
   text += fixed ? fixed_body(d) : exponent_body(d);
